The round-trip tests write a catalog in one way only: the whole tree, from its first root, through the clipboard's writer. A save goes through the file writer instead. It may start at any node, including an alias, and may take the node alone or its branch. An error there would cost users data, and these tests would still pass.

Extend them so that saved ranges are read back as files, arrive with the right content and node count, and round-trip. Streams from the hand-made shapes and the catalog file corpus should also be read as files.

Apart from the input stream that `GeneratedCatalogs` writes, `Opened::written` is the only place where this test turns a catalog into bytes. It selects `firstRoot()`, calls `writeCatalogStream` with `StreamRange::Tree`, and selects again what was selected before. Every round trip goes through it, so the agreement is proved for one writer, one range and one starting node.

The program writes in more ways than that. The stream interface also has `StreamRange::Node` and `StreamRange::Branch`, and it has `writeCatalogStreamForFile` in two forms: one returns the stream, the other hands it to a sink in pieces. The file writer differs from the plain one in one deliberate respect. An alias at the head of the range is written as the element it stands for, with its attachments, so that the file does not depend on a tree left behind.

Reading has a second side too. The `Opened` constructor calls `readCatalogStream` without an origin, which means `StreamOrigin::Clipboard`. Opening a file uses the stricter `StreamOrigin::File`, which refuses a stream that holds nothing but alias entries. No catalog in this test is read that way, not even a stream decoded from a catalog file in the corpus.

Take a client with a card and two notes, and an alias of it in a favourites group. Under the present lines the alias is written only as part of the whole tree, so it becomes an alias entry after its element, and the round trip says nothing about saving from the alias. With the new checks, saving the alias alone must give a stream that opens as a file with exactly 1 node. That node is not an alias, and it carries the client's card and both notes.

The second example is the favourites group itself, which holds one alias of the client and one of the client's group. Its branch has 3 nodes, but both elements lie outside the branch. Read into an empty catalog, the aliases have no element and are dropped, so 1 node is expected. The clients' group holds two clients and an alias of the first one, and all 4 of its nodes must arrive, because that alias finds its element inside the branch.

I first considered giving `written` a range parameter and leaving the rest alone. That would still miss the file writer, which is the part that treats alias heads specially. I therefore put the select-and-restore step into `writtenFrom`, keep `written` on top of it with the same bytes as today, and add `writtenForFile` for the save path.

`writtenForFile` also compares the forms of the writer with each other. The joined pieces must equal the returned stream, and when the head is not an alias, the file stream must equal the plain one. All of them are produced under the same selection, so anything that selecting a node does cannot make them differ. `expectRoundTrip` runs this on the re-read catalog for the whole tree, so each accepted shape and corpus input gets the comparison as well.

The hand-made shapes are odd on purpose, and some of them share ids or use id zero. For their ranges I do not demand acceptance. I pass each node's stream to `expectRoundTrip` as a file, and that function already handles both outcomes: a refusal must leave the tree as it was, and an accepted stream must reach a fixed point. A counter makes sure that the loop checks at least one range, so the test cannot pass without doing anything.

For ordinary catalogs that tolerance is too weak. `GeneratedCatalogs` passes a stream the program has just written to `expectRoundTrip`, and a refusal there only leads to the comparison with an untouched catalog. If the reader refused the program's own output, the test would probably still pass. `expectSavedAndOpened` closes this hole: it asserts that the stream is accepted, asserts the node count, and compares the head's content with the node it was saved from.

That content is the kind, the name and the payload of the element and of each attachment, in chain order. The second client has no payload, while its note has an empty one, so the comparison also pins the difference between an empty payload and none. I leave the id out of this comparison, because whether the reader keeps it for the node it lands on still has to be checked. The dumps in `expectRoundTrip` do compare ids between the two reads.

An alias head written by the plain writer is a case I treat with care. Such a stream may hold nothing but alias entries, and by the interface's own description it reads to nothing. That is why it is an error for a file. The save path replaces the alias by its element, so I check alias heads only through the file writer.

The generated catalog adds scale. Its first group holds 60 of the 300 clients, so 61 nodes must arrive from that branch. The favourites branch must arrive as 1 node, since it holds only aliases of clients elsewhere. The whole tree must arrive with all its nodes, because every alias in it has its element there.

One more property needs a large catalog. The sink form promises pieces of about a megabyte, and a small stream could go out in a single piece, which would prove little about joining them. With 1200 clients, each with a card of well over a kilobyte and two notes, the stream is larger than two megabytes. The new test asserts that size first, then expects more than one piece, and then runs the full save-and-open check.

The existing checks stay as they are. The origin parameters default to the clipboard, so calls without one read as before. The hand-made shapes and the decoded corpus files keep their clipboard round trip and get a second one as files. For the corpus I add the second reading instead of switching the origin, because a stream of nothing but aliases would otherwise lose the check it has today.

@@ -2,7 +2,8 @@
 // read into a fresh catalog, gives the same catalog, and writing that one
 // gives the same bytes again. Checked over hand-made shapes, generated
 // catalogs and every stream kept under fuzz/corpus (the fuzzers' seeds and
-// the inputs they ever found).
+// the inputs they ever found). The same is asked of what a save writes: the
+// node alone, its branch or the tree, from any node, read back as a file.
 #include "catalog/images.h"
 #include "catalog/session.h"
 #include "platform/error.h"
@@ -23,6 +24,35 @@
 
 namespace {
 
+// Calls write with node selected and then selects again what was selected
+// before, so the catalog is left as it was.
+template <typename Write> QByteArray writtenFrom(Catalog& catalog, TreeNode* node, Write&& write)
+{
+    TreeNode* selected = catalog.tree().selected();
+    catalog.tree().select(node);
+    const QByteArray stream = write();
+    catalog.tree().select(selected);
+    return stream;
+}
+
+// The stream a save writes from node. The pieces handed to a sink must add up
+// to the stream returned whole, and only an alias at the head may make it
+// differ from what the clipboard gets.
+QByteArray writtenForFile(Catalog& catalog, TreeNode* node, StreamRange range)
+{
+    return writtenFrom(catalog, node, [&] {
+        const QByteArray whole = writeCatalogStreamForFile(catalog, range);
+        QByteArray joined;
+        writeCatalogStreamForFile(catalog, range,
+                                  [&](const char* data, qsizetype size) { joined.append(data, size); });
+        EXPECT_EQ(joined, whole) << "the pieces do not add up to the stream";
+        if (!image::isAlias(node->image())) {
+            EXPECT_EQ(whole, writeCatalogStream(catalog, range)) << "the two writers disagree";
+        }
+        return whole;
+    });
+}
+
 // A catalog as opening a file leaves it: the new root group, selected, with
 // the stream grafted onto it. Empty when the reader refused the stream.
 struct Opened
@@ -35,13 +65,13 @@
     // `Error` the reader threw. Any other exception type is not caught and fails the test.
     QString refusal;
 
-    explicit Opened(const QByteArray& stream)
+    explicit Opened(const QByteArray& stream, StreamOrigin origin = StreamOrigin::Clipboard)
     {
         // The stream is read into the catalog this call has just emptied, so every `Opened` starts
         // from the same state whatever the stream holds.
         session.newEmptyCatalog();
         try {
-            readCatalogStream(session.catalog(), stream);
+            readCatalogStream(session.catalog(), stream, origin);
         } catch (const Error& error) {
             refusal = error.message();
         }
@@ -53,22 +83,21 @@
     QByteArray written()
     {
         Catalog& catalog = session.catalog();
-        TreeNode* selected = catalog.tree().selected();
-        catalog.tree().select(catalog.tree().firstRoot());
-        const QByteArray stream = writeCatalogStream(catalog, StreamRange::Tree);
-        catalog.tree().select(selected);
-        return stream;
+        return writtenFrom(catalog, catalog.tree().firstRoot(),
+                           [&] { return writeCatalogStream(catalog, StreamRange::Tree); });
     }
 };
 
 // Read, write, read, write: the two catalogs and the two written streams
-// must agree. A refused stream must leave the catalog as it was.
-void expectRoundTrip(const QByteArray& stream, const std::string& label)
+// must agree. A refused stream must leave the catalog as it was. Both reads
+// take their stream as coming from origin.
+void expectRoundTrip(const QByteArray& stream, const std::string& label,
+                     StreamOrigin origin = StreamOrigin::Clipboard)
 {
     // Every failure reported inside this call carries the label, so a failing shape or corpus file
     // can be identified.
     SCOPED_TRACE(label);
-    Opened first(stream);
+    Opened first(stream, origin);
     // On refusal, the catalog is compared with one read from a stream holding only the end marker.
     // Nothing the refused stream got through before failing may remain.
     if (!first.refusal.isEmpty()) {
@@ -83,13 +112,17 @@
     // The first write is not compared with the input stream, because the reader may change it, for
     // example by dropping aliases. Only the second pass must reproduce the first.
     const QByteArray written = first.written();
-    Opened second(written);
+    Opened second(written, origin);
     ASSERT_TRUE(second.refusal.isEmpty()) << "the written stream was refused: " << second.refusal.toStdString();
     // Catalogs are compared by their dumped text, so a mismatch shows as a readable diff.
     EXPECT_EQ(fixture::dumpTree(second.session.catalog()), fixture::dumpTree(first.session.catalog()));
     // Writing the re-read catalog must give the first written bytes exactly, so one read and write
     // reaches a fixed point.
     EXPECT_EQ(second.written(), written);
+    // Called for the checks inside it: the file writer must agree with itself and with the plain
+    // writer on this tree too.
+    Catalog& catalog = second.session.catalog();
+    writtenForFile(catalog, catalog.tree().firstRoot(), StreamRange::Tree);
 }
 
 // The name serves as the trace label and also as the key `ElementUnderADroppedAliasStaysShown`
@@ -169,8 +202,31 @@
 TEST(CatalogRoundTrip, HandMadeShapes)
 {
     // Each shape runs the full read, write, read, write check under its own name.
-    for (const Shape& shape : shapes())
+    for (const Shape& shape : shapes()) {
         expectRoundTrip(shape.stream, shape.name);
+        expectRoundTrip(shape.stream, std::string(shape.name) + ", read as a file", StreamOrigin::File);
+    }
+}
+
+// A save may start at any node, an alias too, and take the node alone or its
+// branch. Such a stream can lack elements that the aliases in it need.
+TEST(CatalogRoundTrip, RangesOfHandMadeShapes)
+{
+    int ranges = 0;
+    for (const Shape& shape : shapes()) {
+        Opened opened(shape.stream);
+        // What a refused shape leaves behind is checked by `HandMadeShapes`.
+        if (!opened.refusal.isEmpty())
+            continue;
+        Catalog& catalog = opened.session.catalog();
+        for (TreeNode* node : catalog.tree().nodesInOrder()) {
+            SCOPED_TRACE(std::string(shape.name) + ", from " + node->text().toStdString());
+            expectRoundTrip(writtenForFile(catalog, node, StreamRange::Node), "node alone", StreamOrigin::File);
+            expectRoundTrip(writtenForFile(catalog, node, StreamRange::Branch), "whole branch", StreamOrigin::File);
+            ranges += 2;
+        }
+    }
+    EXPECT_GT(ranges, 0) << "every shape was refused";
 }
 
 // The element under the dropped alias goes with it; the alias that showed
@@ -196,6 +252,103 @@
     EXPECT_EQ(catalog.recordOf(client).name, QStringLiteral("c"));
     // The single attachment in the stream must end up in the client's chain.
     EXPECT_EQ(catalog.table().chainOf(client->data()).size(), 1u) << "the note stays with its client";
+}
+
+// What a node shows: its element and then the attachments in chain order,
+// each with kind, name and payload.
+QString contentOf(const Catalog& catalog, const TreeNode* node)
+{
+    QStringList lines;
+    auto add = [&](const Tos& record) {
+        const QString payload = record.payload ? QString::fromLatin1(record.payload->toHex()) : QStringLiteral("none");
+        lines << QStringLiteral("%1|%2|%3").arg(QString(QChar::fromLatin1(record.kind)), record.name, payload);
+    };
+    add(catalog.recordOf(node));
+    for (const int index : catalog.table().chainOf(node->data()))
+        add(catalog.table()[index]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves the range from node and opens it as a file. Unlike `expectRoundTrip`
+// alone, this allows no refusal: the program must read what it wrote. The
+// head must arrive as an element with the content node shows, and the whole
+// catalog must have the given number of nodes.
+void expectSavedAndOpened(Catalog& catalog, TreeNode* node, StreamRange range, int nodes, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const QByteArray stream = writtenForFile(catalog, node, range);
+    Opened opened(stream, StreamOrigin::File);
+    ASSERT_TRUE(opened.refusal.isEmpty()) << "the saved stream was refused: " << opened.refusal.toStdString();
+    const Catalog& arrived = opened.session.catalog();
+    ASSERT_EQ(arrived.tree().nodeCount(), nodes);
+    const TreeNode* head = arrived.tree().firstRoot();
+    EXPECT_FALSE(image::isAlias(head->image())) << "the head arrived as an alias";
+    EXPECT_EQ(contentOf(arrived, head), contentOf(catalog, node));
+    expectRoundTrip(stream, "saved stream", StreamOrigin::File);
+}
+
+// A small catalog whose aliases lie both beside their element and away from
+// it, so that a branch can hold an alias with or without its element.
+struct SmallCatalog
+{
+    ScriptedHost host;
+    Catalog catalog{host};
+    TreeNode* root = nullptr;
+    TreeNode* group = nullptr;
+    TreeNode* first = nullptr;
+    TreeNode* second = nullptr;
+    TreeNode* nearAlias = nullptr;
+    TreeNode* favourites = nullptr;
+    TreeNode* clientAlias = nullptr;
+    TreeNode* groupAlias = nullptr;
+
+    SmallCatalog()
+    {
+        fixture::CatalogBuilder build(catalog);
+        root = build.group(nullptr, QStringLiteral("Клиенты"));
+        group = build.group(root, QStringLiteral("Группа"));
+        first = build.client(group, QStringLiteral("Первый"));
+        build.record(first).payload = fixture::cardPayload(1);
+        build.attach(first, kind::Note, QStringLiteral("Примечание"), fixture::notePayload(1, 1));
+        build.attach(first, kind::Note, QStringLiteral("Звонок"), fixture::notePayload(1, 2));
+        // No payload on the client and an empty one on its note: the two must not be mixed up.
+        second = build.client(group, QStringLiteral("Второй"));
+        build.attach(second, kind::Note, QStringLiteral("Пусто"), QByteArray());
+        nearAlias = build.alias(group, first);
+        favourites = build.group(root, QStringLiteral("Избранное"));
+        clientAlias = build.alias(favourites, first);
+        groupAlias = build.alias(favourites, group);
+        catalog.tree().select(root);
+    }
+};
+
+TEST(CatalogRoundTrip, SavedRangesOpenAsFiles)
+{
+    SmallCatalog small;
+    struct Save
+    {
+        const char* name;
+        TreeNode* from;
+        int branch; // nodes that arrive when the branch is saved
+    };
+    // The favourites arrive alone, because the elements of both aliases stay behind. An alias at
+    // the head arrives as its element.
+    const std::vector<Save> saves = {
+        {"root", small.root, 8},
+        {"group", small.group, 4},
+        {"client with a card", small.first, 1},
+        {"client without a card", small.second, 1},
+        {"alias beside its element", small.nearAlias, 1},
+        {"favourites", small.favourites, 1},
+        {"alias of a client", small.clientAlias, 1},
+        {"alias of a group", small.groupAlias, 1},
+    };
+    for (const Save& save : saves) {
+        const std::string name = save.name;
+        expectSavedAndOpened(small.catalog, save.from, StreamRange::Node, 1, name + ", node alone");
+        expectSavedAndOpened(small.catalog, save.from, StreamRange::Branch, save.branch, name + ", whole branch");
+    }
+    expectSavedAndOpened(small.catalog, small.root, StreamRange::Tree, 8, "whole tree");
 }
 
 TEST(CatalogRoundTrip, GeneratedCatalogs)
@@ -216,6 +369,26 @@
     // The generated stream enters the check as input, so the catalog built in memory is itself
     // read back and compared.
     expectRoundTrip(writeCatalogStream(catalog, StreamRange::Tree), "clients with aliases");
+    // The whole tree holds the element of every alias; the favourites alone hold none of them.
+    expectSavedAndOpened(catalog, root, StreamRange::Tree, catalog.tree().nodeCount(), "saved tree");
+    TreeNode* group = root->child(0);
+    expectSavedAndOpened(catalog, group, StreamRange::Branch, group->childCount() + 1, "saved group");
+    expectSavedAndOpened(catalog, favourites, StreamRange::Branch, 1, "saved favourites");
+}
+
+// A stream of more than two megabytes leaves in several pieces, so here the
+// places where one piece ends and the next begins are checked as well.
+TEST(CatalogRoundTrip, LargeCatalogLeavesInPieces)
+{
+    ScriptedHost host;
+    Catalog catalog(host);
+    fixture::buildClientCatalog(catalog, 1200);
+    ASSERT_GT(writeCatalogStreamForFile(catalog, StreamRange::Tree).size(), 2 * 1024 * 1024);
+    int pieces = 0;
+    writeCatalogStreamForFile(catalog, StreamRange::Tree, [&](const char*, qsizetype) { ++pieces; });
+    EXPECT_GT(pieces, 1) << "the stream was handed over whole";
+    expectSavedAndOpened(catalog, catalog.tree().firstRoot(), StreamRange::Tree, catalog.tree().nodeCount(),
+                         "large catalog");
 }
 
 // Every stream the fuzzers start from or ever found, and the plain content
@@ -246,7 +419,11 @@
                     continue;
                 }
             }
-            expectRoundTrip(stream, (folder + QLatin1Char('/') + info.fileName()).toStdString());
+            const std::string label = (folder + QLatin1Char('/') + info.fileName()).toStdString();
+            expectRoundTrip(stream, label);
+            // The content of a catalog file is also read the way opening the file reads it.
+            if (folder == QStringLiteral("catalog_file"))
+                expectRoundTrip(stream, label + ", read as a file", StreamOrigin::File);
             // Counts only inputs that actually went through `expectRoundTrip`.
             ++inputs;
         }
